The picker tests cover a request that carries an argument only in part. Pickers for two kinds with a small or a large argument have their contents checked, but a picker for one kind with such an argument does not. The refresh test adds a formula without naming any flag, so a refresh that forgot the request's argument would go unnoticed. Please cover single-kind pickers with an argument, from their plan to their contents, and show that after a refresh they still show just the formulas carrying the requested flag. A formula gained that way should also be choosable with Enter.

The argument of an embed request decides which formulas a picker shows, and the tests follow it only part of the way. In the table of embedded pickers, the two rows that pass an argument both use type 0x403, which names kinds 1 and 2 together. The rows next to them, 0x401 and 0x411, pass 0. So a request for one kind with a flag, which is the simplest filtered request a host can make, has no check on its contents.

The refresh test leaves a second gap. It adds WR with `table.Add("WR", 1, "威廉指标")`, which names no flag, and then refreshes twice. The expected text that ends the test lists UPN-连涨 and KSTAR-早晨之星, so at least one of its pickers shows several whole kinds. A refill that dropped the stored argument and copied everything would probably still satisfy that test, because a picker without a filter looks the same either way.

That mistake would be easy to make and awkward for a user. A picker would open with the right formulas, and the first refresh would then flood it with others. The record exists so that the copies can be planned again later, and the argument is one of its three fields. I therefore want a check that the argument still has its effect after the refresh, and not only when the picker is first filled.

I start at the cheap end, with the checks that need no window. The record table has a large argument with type 0x402 and with 0x411, but not with 0x403, although 0x403 is the type the window test uses. Type 0x403 with 0x1000000 should give the flags 0x230000 and the record {0x230000, 0x1000000, 0x403}. Neither of its kind bits is 0x10, so it should follow the 0x402 row and not the 0x411 row.

For the plans, the case just before the one for all four trees is 0x405 with the argument 7, which gives two copies with unchanged flags. A plan with exactly one copy deserves its own check. The record {0x10000, 5, 0x401} should become the single copy {1, 0x10000, 5}. The record {0x230000, 0x1000000, 0x402} should become {2, 0x230000, 0x1000000}. The second one matters more, because its only copy is also its first and so has to keep the clearing bit 0x20000.

For the contents I can work from results the table already states. Type 0x403 with `kFormulaBoundArgument` gives "技术指标{MACD},条件选股{DMI}". Asking for each kind alone should therefore give "技术指标{MACD}" for 0x401 and "条件选股{DMI}" for 0x402. In the same way, the text for `kFormulaCommon` splits into "技术指标{KDJ-随机指标,MA-均线}" and a bare "条件选股". The last one also pins down that a small argument leaves an empty root standing when only that kind is named.

These rows go before the two 0x403 rows, not after them. A reader then sees one kind first and the combination second, and the combined rows stay last in the table. If a combined row fails while the single ones pass, the fault lies in how the copies work together and not in the filter itself.

The refresh needs a test of its own. I could give the existing refresh test more pickers, but it is about new formulas appearing once each, and mixing filters into it would blur what a failure means. The new test opens one picker for 0x401 with `kFormulaCommon` and one for 0x402 with `kFormulaBoundArgument`. That covers a small and a large argument, whose stored flags differ: 0x10000 for the small one and 0x230000 for the large one.

A formula that merely appears after the refresh would not prove anything about the filter. Each tree therefore gains two formulas, one with the flag its picker asks for and one with the other flag. WR carries `kFormulaCommon` and WVAD carries `kFormulaBoundArgument` among the indicators. ZUP carries `kFormulaBoundArgument` and ZDN carries `kFormulaCommon` among the screening formulas. If the argument were lost, WVAD and ZDN would show up and the comparison would fail.

With the filter intact, the first picker goes from "技术指标{KDJ-随机指标,MA-均线}" to the same text with WR-威廉指标 at the end, and the second goes from "条件选股{DMI}" to "条件选股{DMI,ZUP}". I choose names that sort after the ones already shown, so the expected text does not depend on whether new items are appended or sorted in. The refresh runs twice with the same expectation, because a filtered refill could also repeat its items.

DMI has to be in the manager's tree before the second picker opens. Without it, that picker would start with no matching formula, and the test would also depend on what a large argument does to a root with nothing below it. That is a separate question, and I prefer not to tie the refresh test to it. Comparing both texts before anything is added makes sure the test starts from a filtered state.

The last step is the user's choice. A formula that came in through a refresh should behave like one that was there from the start, so I select WR in a filtered picker, press Enter and expect the two messages 0x100B and 0x1002, the second carrying the formula of that item. I look the item up by its text instead of its position, since the refill may replace the items. Any recorded messages are cleared just before the key press, so the count of two belongs to Enter alone.

Both tests add formulas to the table and to a manager's tree, and the existing code already does this in two places by calling `InsertFormulaItem` on the result of `FindTabTree`, with an empty `CString` in third position. Repeating that call six more times would hide the names and flags that matter. A small member of the fixture that takes the root's caption, the kind and the formula keeps each addition on one line, and the two existing places can use it as well. It also checks that the kind has a tree before using it.

I leave `table.Add` outside that helper on purpose. The name, description and flag are what a reader has to compare with the expected text, so they should stay visible in the test. The helper also does not refresh the pickers, because when the refresh happens is exactly what these tests are about. All of this concerns the tests alone: existing expectations stay as they are, and the new ones follow from results the tests already state or from the same rules applied to one kind.

@@ -46,6 +46,8 @@
         {"kinds of group 0x10", 0x411, 0, 0x90008, {0x90008, 0, 0x411}},
         {"large argument: no flat copy, empty items go", 0x411, 0x1000000, 0x90008 - 0x80000 + 0x220000,
          {0x230008, 0x1000000, 0x411}},
+        {"large argument, two kinds: one record for both", 0x403, 0x1000000, 0x230000,
+         {0x230000, 0x1000000, 0x403}},
         {"large argument without the flat flag", 0x402, 0x1000000, 0x230000, {0x230000, 0x1000000, 0x402}},
     };
     for (const Case& c : cases) {
@@ -62,6 +64,11 @@
     // flags as recorded.
     EXPECT_EQ(PlanPickerCopies({0x10000, 7, 0x405}),
               (std::vector<PickerCopy>{{1, 0x10000, 7}, {4, 0x10000, 7}}));
+    // One kind, one copy. The argument goes with it, and a clearing record keeps its bit 0x20000,
+    // because the only copy is also the first one.
+    EXPECT_EQ(PlanPickerCopies({0x10000, 5, 0x401}), (std::vector<PickerCopy>{{1, 0x10000, 5}}));
+    EXPECT_EQ(PlanPickerCopies({0x230000, 0x1000000, 0x402}),
+              (std::vector<PickerCopy>{{2, 0x230000, 0x1000000}}));
     // All four trees: exactly kCopyAppend clears the picker with the first copy.
     EXPECT_EQ(PlanPickerCopies({0x10000, 0, 0}),
               (std::vector<PickerCopy>{{1, 0x20000, 0}, {4, 0x10000, 0}, {2, 0x10000, 0}, {8, 0x10000, 0}}));
@@ -112,6 +119,15 @@
         return reinterpret_cast<CFormulaTreeCtrl*>(DispatchExpress(*manager, 0, request));
     }
 
+    // Puts a formula of the table into the manager's tree of its kind, directly below the root
+    // named, where the next fill or refresh of a picker finds it.
+    void ShowInManager(const char* root, int type, CExpValue* formula)
+    {
+        auto* tree = manager->FindTabTree(type);
+        ASSERT_NE(tree, nullptr) << "no tree for kind " << type;
+        tree->InsertFormulaItem(CString(root), type, CString(), formula);
+    }
+
     // A container window inside the host.
     bool MakeContainer(CWnd& container, int x)
     {
@@ -156,7 +172,7 @@
     CExpValue* dmi = table.Add("DMI", 2, "", kFormulaBoundArgument);
     // Adding to the table is not enough: pickers are filled from the manager's trees, so DMI needs
     // an item there before a picker can show it.
-    manager->FindTabTree(2)->InsertFormulaItem(CString("条件选股"), 2, CString(), dmi);
+    ShowInManager("条件选股", 2, dmi);
 
     struct Case {
         const char* name;
@@ -174,6 +190,12 @@
          "五彩Ｋ线{KSTAR-早晨之星}"},
         {"the technical indicators", 0x401, 0, "技术指标{BOLL-布林线,KDJ-随机指标,MA-均线,MACD,SELF}"},
         {"kinds of group 0x10: flat, main-chart formulas", 0x411, 0, "技术指标{BOLL-布林线,MA-均线}"},
+        // One kind at a time with each argument; the rows for 0x403 below put the same parts
+        // together.
+        {"indicators with a large argument", 0x401, kFormulaBoundArgument, "技术指标{MACD}"},
+        {"screening formulas with a large argument", 0x402, kFormulaBoundArgument, "条件选股{DMI}"},
+        {"indicators with a small argument", 0x401, kFormulaCommon, "技术指标{KDJ-随机指标,MA-均线}"},
+        {"a small argument no formula meets: the root stays", 0x402, kFormulaCommon, "条件选股"},
         {"a flag in a large argument: both kinds stay", 0x403, kFormulaBoundArgument, "技术指标{MACD},条件选股{DMI}"},
         {"a small argument is a required flag too", 0x403, kFormulaCommon, "技术指标{KDJ-随机指标,MA-均线},条件选股"},
     };
@@ -213,7 +235,7 @@
     CExpValue* added = table.Add("WR", 1, "威廉指标");
     // The new item goes into the manager's tree, the source of the copies; the open pickers are
     // brought up to date by the refresh that follows.
-    manager->FindTabTree(1)->InsertFormulaItem(CString("技术指标"), 1, CString(), added);
+    ShowInManager("技术指标", 1, added);
     manager->RefreshPickers();
     // The second refresh has nothing new to add, so a refill that merely appended would show WR
     // and the others twice.
@@ -222,6 +244,69 @@
     EXPECT_EQ(TreeText(*all),
               "技术指标{BOLL-布林线,KDJ-随机指标,MA-均线,MACD,SELF,WR-威廉指标},交易系统{MTX-均线交易},"
               "条件选股{UPN-连涨},五彩Ｋ线{KSTAR-早晨之星}");
+}
+
+// A picker whose request carried an argument is refilled with that argument: the flag named at the
+// start still decides which of the new formulas it takes up.
+TEST_F(PickerTest, RefreshedPickersKeepTheFlagTheirRequestNamed)
+{
+    // In place before the pickers are made, so that the one for the large argument starts with a
+    // formula.
+    ShowInManager("条件选股", 2, table.Add("DMI", 2, "", kFormulaBoundArgument));
+    CWnd left, right;
+    ASSERT_TRUE(MakeContainer(left, 0));
+    ASSERT_TRUE(MakeContainer(right, 200));
+    CFormulaTreeCtrl* common = Embed(left, 0x401, kFormulaCommon);
+    CFormulaTreeCtrl* bound = Embed(right, 0x402, kFormulaBoundArgument);
+    ASSERT_TRUE(common && bound);
+    EXPECT_EQ(TreeText(*common), "技术指标{KDJ-随机指标,MA-均线}");
+    EXPECT_EQ(TreeText(*bound), "条件选股{DMI}");
+
+    // Each tree gains a formula with the flag its picker asks for and one with the other flag. A
+    // refill that lost the argument would show both.
+    ShowInManager("技术指标", 1, table.Add("WR", 1, "威廉指标", kFormulaCommon));
+    ShowInManager("技术指标", 1, table.Add("WVAD", 1, "", kFormulaBoundArgument));
+    ShowInManager("条件选股", 2, table.Add("ZUP", 2, "", kFormulaBoundArgument));
+    ShowInManager("条件选股", 2, table.Add("ZDN", 2, "", kFormulaCommon));
+    // The second pass has nothing new to add and must leave the same items.
+    for (int pass = 1; pass <= 2; ++pass) {
+        manager->RefreshPickers();
+        EXPECT_EQ(TreeText(*common), "技术指标{KDJ-随机指标,MA-均线,WR-威廉指标}") << "refresh " << pass;
+        EXPECT_EQ(TreeText(*bound), "条件选股{DMI,ZUP}") << "refresh " << pass;
+    }
+}
+
+// A formula that came into such a picker by a refresh is a choice like any other: Enter sends it
+// to the host window.
+TEST_F(PickerTest, AFormulaGainedByARefreshCanBeChosen)
+{
+    SetFormgateHostWindow(host.m_hWnd);
+    CWnd container;
+    ASSERT_TRUE(MakeContainer(container, 0));
+    CFormulaTreeCtrl* picker = Embed(container, 0x401, kFormulaCommon);
+    ASSERT_NE(picker, nullptr);
+    ShowInManager("技术指标", 1, table.Add("WR", 1, "威廉指标", kFormulaCommon));
+    manager->RefreshPickers();
+
+    // Looked up only now, since the refill may have replaced the picker's items.
+    HTREEITEM gained = picker->GetChildItem(picker->GetRootItem());
+    while (gained != nullptr && std::string(picker->GetItemText(gained).GetString()) != "WR-威廉指标")
+        gained = picker->GetNextSiblingItem(gained);
+    ASSERT_NE(gained, nullptr);
+    picker->SelectItem(gained);
+    picker->SetFocus();
+    ASSERT_TRUE(tidemark::testing::DrainMessages());
+
+    // Cleared here so that the two messages counted below come from Enter.
+    host.drags.clear();
+    tidemark::testing::KeyDown(picker->m_hWnd, VK_RETURN);
+    ASSERT_TRUE(tidemark::testing::DrainMessages());
+    ASSERT_EQ(host.drags.size(), 2u);
+    EXPECT_EQ(host.drags[0].code, 0x100Bu);
+    EXPECT_EQ(host.drags[1].code, 0x1002u);
+    EXPECT_EQ(reinterpret_cast<CExpression*>(host.drags[1].lParam), picker->GetItemFormula(gained));
+    SetFormgateHostWindow(nullptr);
+    container.DestroyWindow();
 }
 
 // Choosing in an embedded picker: a double click or Enter on a formula
